A cross-fade that lasts longer than the clip it leads into never arrives. When the clip finishes, the blended values stay where they are, so a short clip or a still pose is left part-way between the old look and its own. The same happens to values the next clip does not drive when a queued clip takes over in mid-fade, or when PlayQueued is called after such a clip has ended. The fade should run its full duration, and a queued successor should find the clip's own values in place. Curves that do not blend must stay untouched after the clip ends.

Advance records finished_ in wasFinished before it calls Step, and calls WriteValues only when that flag was false. The step in which a clip finishes therefore writes its last frame, and later steps write nothing. That suits a clip played plainly, because its last frame is its final state. It does not suit a cross-faded clip, because what WriteValues puts on the objects also depends on the weight, which is fadeTime_ over fadeDuration_. If the clip ends before the fade does, the last write carries a weight below 1, and no later write corrects it.

Take a play-once clip of duration 0.2 with a position curve that holds x at 20, faded in over 0.5 from an object at x 10, with steps of 0.1 at speed 1. The first step writes 12 and the second writes 14, and the clip is then finished. From the third step on wasFinished is true, so the object stays at 14 although fadeTime_ goes on growing. With the new condition the third, fourth and fifth steps write 16, 18 and 20, after which writing stops. A pose clip without length is worse off today: it finishes in its first step and stays at 12.

The simplest remedy would be to call WriteValues as long as the fade runs. I reject it because of the curves that do not blend. The active flag follows the clip from the start, and a curve without a starting value is also written at full strength, so both are settled once the clip has finished. Completion handlers run after the values are written, and one of them may well hide a child that the clip had shown. A full WriteValues in the next step would show that child again. After the end I therefore write only the curves that still blend.

Another possibility is to hold back the finish until the fade is over. That would delay completions and keep IsPlaying true for longer, and game code may depend on both. The rubber boat, for instance, uses CrossFade with kIdleFade for its idle clip and PlayQueued for its move clip, so I want the timing of clips to stay as it is. Only the written values need to go on.

Advance needs to know whether the fade was unfinished before the step, so that the step that completes it still writes. I take that from the weight instead of comparing the two times. The weight is a float, and a ratio just under 1 can round to 1, in which case the full values have already been written and nothing remains to be done. FadeWeight gives this number to Advance, PlayQueued and WriteValues alike, and it returns 1 when there is no fade duration, so a clip started by Play never enters the new branch.

The hand-over in Step has a related fault. It writes the outgoing clip with whatever weight the fade has reached, and StartClip then follows for the queued clip. A curve that both clips have is overwritten, but a curve that only the outgoing clip has keeps the partial value. In the example, with a clip queued behind that does not move the object, x would remain at 14. Setting fadeTime_ to fadeDuration_ just before that write gives 20. This can be a visible jump, but there is only one fade and it belongs to the clip that is leaving, so it cannot continue beside the next one.

PlayQueued needs the same care when the clip has already finished while its fade still runs, which can now last several steps. It starts the new clip at once in that case, and the remaining blend would be lost. I bring the blended curves to weight 1 before calling Play. The name has to be looked up first, so that an unknown name still returns false and changes nothing on the objects. Play and CrossFade called directly keep interrupting a fade where it stands.

The per-curve logic moves into small free functions, so the class keeps its declaration. IsBlended holds the bound against fadeHas_ and the exception for the active flag, and BlendFrom leaves the value alone at weight 1, so the final value is the sampled one without rounding from the interpolation. WriteFadedEnd samples at the clip's duration, or at 0 for a clip without length, which agrees with the time WriteValues uses for a finished clip. WriteValues gives the same results as before.

One detail of the hand-over remains as it is: a looping clip at its boundary is sampled through std::fmod, which yields time 0 there. That concerns which frame is written, not how strongly it is blended, so I leave it alone.

Tests should pin down the 12, 14, 16, 18, 20 sequence, and that an object moved by other code after the last of these values stays where it was put. They should also cover a pose clip without length, a hand-over in mid-fade and PlayQueued after the end, both with a curve that the next clip lacks. A last case should hide a child from onComplete while the fade still runs and expect it to stay hidden.

@@ -3,7 +3,8 @@
  * behind it. Advance moves the time through Step, writes the curves' values and only then reports
  * events and completions, so handlers see the new values and may change what plays. Clips are
  * referred to by their index in clips_. A cross-fade blends from values read off the objects when
- * it begins, not from the old clip, which stops at that point.
+ * it begins, not from the old clip, which stops at that point. The fade runs for its own duration,
+ * also past the end of a shorter clip.
  */
 #include "engine/anim/ClipAnimator.h"
 
@@ -42,6 +43,37 @@
         return true;
     }
     return false;
+}
+
+// How far a fade has got, in 0..1. Without a duration there is no fade, which counts as over.
+float FadeWeight(double time, double duration) {
+    return duration > 0 ? std::clamp(static_cast<float>(time / duration), 0.0f, 1.0f) : 1.0f;
+}
+
+// `has` can be shorter than the curves when AddClip has replaced the clip in mid-fade, hence the
+// bound. The active flag is not blended and follows the clip from the start.
+bool IsBlended(const ClipCurve& curve, size_t k, const std::vector<bool>& has) {
+    return k < has.size() && has[k] && curve.property != ClipProperty::Active;
+}
+
+// At w = 0.4, a value going from 10 to 20 becomes 14. At 1 the value is left exactly as sampled.
+void BlendFrom(const std::array<float, 4>& from, float w, float v[4]) {
+    if (w >= 1) return;
+    for (int i = 0; i < 4; ++i) v[i] = from[i] + (v[i] - from[i]) * w;
+}
+
+// Passes the end values of a finished clip to `write`, for the blended curves only. The others were
+// settled when the clip finished, and other code may have changed them since.
+template <class Write>
+void WriteFadedEnd(const AnimationClip& c, const std::vector<std::array<float, 4>>& from, const std::vector<bool>& has,
+                   float w, Write write) {
+    for (size_t k = 0; k < c.curves.size(); ++k) {
+        if (!IsBlended(c.curves[k], k, has)) continue;
+        float v[4] = {0, 0, 0, 0};
+        AnimationClip::Sample(c.curves[k], std::max(0.0f, c.duration), v);
+        BlendFrom(from[k], w, v);
+        write(c.curves[k], v);
+    }
 }
 
 ClipAnimator::ColorWriter& Writer() {
@@ -135,9 +167,15 @@
 }
 
 bool ClipAnimator::PlayQueued(std::string_view name) {
-    if (!IsPlaying()) return Play(name);
     int i = Index(name, true);
     if (i < 0) return false;
+    if (!IsPlaying()) {
+        // A clip that ended in mid-fade is brought to its own values first, as in a hand-over.
+        if (current_ >= 0 && FadeWeight(fadeTime_, fadeDuration_) < 1)
+            WriteFadedEnd(clips_[current_], fadeFrom_, fadeHas_, 1.0f,
+                          [this](const ClipCurve& curve, const float* v) { WriteValue(curve, v); });
+        return Play(name);
+    }
     // There is one place in the queue, so a later call replaces an earlier one.
     queued_ = i;
     return true;
@@ -192,6 +230,8 @@
         // the nested Step.
         int q = queued_;
         queued_ = -1;
+        // The fade ends with its clip, as a curve that the next clip lacks keeps the value written here.
+        fadeTime_ = fadeDuration_;
         WriteValues();  // the last frame of the clip handing over
         StartClip(q, 0);
         Step(to - end, notes, depth + 1);
@@ -206,13 +246,19 @@
     double d = static_cast<double>(dt) * speed;
     if (!(d > 0)) return;
     // Taken before Step, so that the step in which a clip finishes still writes its last frame.
-    // Later steps write nothing, which leaves the objects free for other code to move.
+    // Later steps write only what a longer fade still blends. Once that is over they write nothing,
+    // which leaves the objects free for other code to move.
     bool wasFinished = finished_;
+    bool wasFading = FadeWeight(fadeTime_, fadeDuration_) < 1;
     std::vector<Note> notes;
     // Counted before Step, because a hand-over inside it resets the fade.
     fadeTime_ += d;
     Step(d, notes, 0);
-    if (!wasFinished) WriteValues();
+    if (!wasFinished)
+        WriteValues();
+    else if (wasFading)
+        WriteFadedEnd(clips_[current_], fadeFrom_, fadeHas_, FadeWeight(fadeTime_, fadeDuration_),
+                      [this](const ClipCurve& curve, const float* v) { WriteValue(curve, v); });
     for (const Note& n : notes) {
         if (n.complete) {
             if (onComplete) onComplete(n.clip);
@@ -290,16 +336,12 @@
     const AnimationClip& c = clips_[playing];
     double dur = c.duration;
     float at = static_cast<float>(dur <= 0 ? 0 : c.loop ? std::fmod(time_, dur) : std::min(time_, dur));
-    float w = fadeDuration_ > 0 ? std::clamp(static_cast<float>(fadeTime_ / fadeDuration_), 0.0f, 1.0f) : 1.0f;
+    float w = FadeWeight(fadeTime_, fadeDuration_);
     for (size_t k = 0; k < c.curves.size(); ++k) {
         const ClipCurve& curve = c.curves[k];
         float v[4] = {0, 0, 0, 0};
         AnimationClip::Sample(curve, at, v);
-        // fadeHas_ can be shorter than the curves when AddClip has replaced the clip in mid-fade,
-        // hence the bound. At w = 0.4, a value going from 10 to 20 is written as 14. The active
-        // flag is not blended and follows the clip from the start.
-        if (w < 1 && k < fadeHas_.size() && fadeHas_[k] && curve.property != ClipProperty::Active)
-            for (int i = 0; i < 4; ++i) v[i] = fadeFrom_[k][i] + (v[i] - fadeFrom_[k][i]) * w;
+        if (IsBlended(curve, k, fadeHas_)) BlendFrom(fadeFrom_[k], w, v);
         WriteValue(curve, v);
         if (current_ != playing) return;  // deactivating a child changed what plays
     }
